The Win32 layer documents CP_ACP as another name for UTF-8 in its text conversion, yet the KernelText tests never convert with it. If that page were read byte by byte or refused, nothing here would fail.

Hold CP_ACP to the same results as CP_UTF8 for the round trips and for malformed text. Also pin its sizes with the terminating zero, its refusal of an empty source, and its handling of a short buffer. The error check for a refused lone surrogate must not be satisfiable by a code left over from an earlier failure.

The layer's header states that MultiByteToWideChar takes CP_ACP as UTF-8 too, and that WideCharToMultiByte follows the same conventions. The tests do not hold the code to that promise. The helpers toWide and toUtf8 both have CP_UTF8 written into their two calls, so every check that goes through them can only speak for that one page.

The direct calls in the malformed-text test have the same limit, because they pass CP_UTF8 as well. An implementation that refused CP_ACP, or widened each of its bytes to one character, would still pass these checks. That matters because CP_ACP is the value that code written for the real system often passes, and non-ASCII text would then be damaged without any test noticing.

The root of the gap is the helper signature. The page is fixed inside the helper, so a caller has no way to ask for another one. I therefore make the page a parameter, and put it first, as the Win32 functions do.

I give the page no default. A default of CP_UTF8 would let a later check fall back to a single page without anyone noticing. The order also helps: UINT and DWORD are both 32-bit unsigned types here, so a page placed next to flags could be swapped with it and still compile. With the text argument between them, such a swap would still compile, but it is easier to see at the call.

For the tables, I considered a separate test that repeats a few strings with CP_ACP. It would cover less, and it would drift away from the main tables as they grow. Running the existing tables once per page is better, because each row then states one expectation that both pages have to meet. The two pages go into a small array, utf8Pages, so the loops share one definition of which pages mean UTF-8.

Value-parameterised GoogleTest cases would also work, but they would change the names of the existing tests, and a filter somewhere may rely on those names. A plain loop keeps the names. Its usual drawback is that a failure does not say which iteration it came from, so each loop opens a SCOPED_TRACE with the code page number. The messages that name the failing row stay as they are.

One round-trip row shows the effect. The bytes EF BF BD have to become the single wide character U+FFFD, and that character has to become the same three bytes again under WC_ERR_INVALID_CHARS. At present this is asked once, with CP_UTF8. With the loop it is asked again with CP_ACP, where a byte-wise reading would give three wide characters and fail the comparison.

A malformed row works the same way. For "\x80y" the strict call has to answer 0 with ERROR_NO_UNICODE_TRANSLATION, and the lenient conversion has to give U+FFFD followed by y. Under CP_ACP this row now checks that MB_ERR_INVALID_CHARS is honoured for that page too, which the header's wording implies, since it makes no exception for CP_ACP.

The wide half of that test needs more care. It checks GetLastError after the strict conversion of 0xD800, but it does not clear the error first. The loop above it has just provoked ERROR_NO_UNICODE_TRANSLATION for every malformed row, so the expected code may already be in place before the surrogate is converted. The check could then pass even if the refusal set no error at all.

Running that part twice would make the weakness worse, because the first page's refusal would also leave the code behind for the second page. I therefore call SetLastError(0) directly before the strict call, as the malformed loop already does for each of its rows. The check then proves what it claims on both passes. I also declare the two bad wide values together ahead of the loop, so the comment that says one of them comes further down has to be reworded.

The tables always pass an explicit size, and the helpers always offer a buffer of exactly the measured length. Terminators and short buffers under CP_ACP therefore need a test of their own. I prefer this to wrapping the whole existing size test in a loop: that test also deals with arguments such as the default character, which the header forbids only for CP_UTF8. I do not want to assert anything about default characters under CP_ACP, because the header leaves that open.

The inputs for the new test should tell a UTF-8 reading from a byte-wise one, so plain ASCII is not enough for the size checks. "\xC3\xA9" with a source size of -1 has to give 2: one wide character and the terminator. A byte-wise page would give 3. In the other direction, the euro sign with -1 has to give 4, which is three bytes and the terminator. Each buffer is offered with exactly the needed room and has a guard element after it, so an exact fit has to succeed and leave the guard alone.

The failure checks follow the documented errors. A source size of 0 has to answer 0 with ERROR_INVALID_PARAMETER in both directions. Three characters into room for two, and the euro sign into two bytes, both have to answer 0 with ERROR_INSUFFICIENT_BUFFER. For the euro sign I use a fresh three-element array with a guard in its third place. Reusing the earlier array would hide an overrun, because its third byte already holds the value that a stray write would put there. Every one of these checks starts from a cleared error code.

No expectation for CP_UTF8 is dropped or weakened: the same rows, flags and comparisons remain, and only the page varies. What I expect of CP_ACP comes from the header's text, so an implementation that keeps to it should pass. The conversion code most likely maps both pages to one path, but that still has to be confirmed by running the tests. If a CP_ACP check does fail, it points to a real departure from the documented behaviour.

@@ -12,10 +12,10 @@
 // second call fills a string of just that size. The default flag makes malformed bytes fail the
 // first call; flags 0 has them replaced instead. An empty text also comes back as "<fail>",
 // because a source size of 0 is refused.
-std::wstring toWide(const std::string& text, DWORD flags = MB_ERR_INVALID_CHARS)
+std::wstring toWide(UINT codePage, const std::string& text, DWORD flags = MB_ERR_INVALID_CHARS)
 {
     const int needed =
-        MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (needed == 0)
     {
         return L"<fail>";
@@ -24,27 +24,31 @@
     // The filling call has to report the same count as the measuring one. A mismatch is only
     // recorded, so the string is still returned and the caller's own comparison runs too.
     EXPECT_EQ(
-        MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), needed),
+        MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), needed),
         needed);
     return out;
 }
 
 // Mirrors toWide with the same two passes, but is lenient by default: callers that want bad code
 // points refused pass WC_ERR_INVALID_CHARS.
-std::string toUtf8(const std::wstring& text, DWORD flags = 0)
-{
-    const int needed = WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()),
+std::string toUtf8(UINT codePage, const std::wstring& text, DWORD flags = 0)
+{
+    const int needed = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
     if (needed == 0)
     {
         return "<fail>";
     }
     std::string out(static_cast<size_t>(needed), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(),
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(),
                                   needed, nullptr, nullptr),
               needed);
     return out;
 }
+
+// The code pages that mean UTF-8 here: CP_ACP is taken as UTF-8 too, so both have to give the same
+// text and the same errors.
+const UINT utf8Pages[] = {CP_UTF8, CP_ACP};
 } // namespace
 
 TEST(KernelText, RoundTripsIncludingNonBmp)
@@ -65,10 +69,14 @@
         {"\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
         {"\xEF\xBF\xBD", L"\uFFFD"},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(toWide(c.utf8), c.wide) << c.utf8;
-        EXPECT_EQ(toUtf8(c.wide, WC_ERR_INVALID_CHARS), c.utf8) << c.utf8;
+    for (const UINT page : utf8Pages)
+    {
+        SCOPED_TRACE(testing::Message() << "code page " << page);
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(toWide(page, c.utf8), c.wide) << c.utf8;
+            EXPECT_EQ(toUtf8(page, c.wide, WC_ERR_INVALID_CHARS), c.utf8) << c.utf8;
+        }
     }
 }
 
@@ -93,30 +101,40 @@
         {"lone continuation", "\x80y", L"\uFFFDy"},
         {"invalid lead", "\xFE", L"\uFFFD"},
     };
-    for (const Case& c : cases)
-    {
-        // Cleared for each case, or the code left by the case before would satisfy the check
-        // below.
+    for (const UINT page : utf8Pages)
+    {
+        SCOPED_TRACE(testing::Message() << "code page " << page);
+        for (const Case& c : cases)
+        {
+            // Cleared for each case, or the code left by the case before would satisfy the check
+            // below.
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                          static_cast<int>(c.bytes.size()), nullptr, 0),
+                      0)
+                << c.name;
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+            EXPECT_EQ(toWide(page, c.bytes, 0), c.lenient) << c.name;
+        }
+    }
+
+    // A 32-bit wchar_t can hold values that are no characters at all, such as a lone surrogate and a
+    // number above U+10FFFF. Both turn into the three bytes of U+FFFD unless the strict flag is
+    // given.
+    const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+    const std::wstring tooLarge(1, static_cast<wchar_t>(0x110000));
+    for (const UINT page : utf8Pages)
+    {
+        SCOPED_TRACE(testing::Message() << "code page " << page);
+        EXPECT_EQ(toUtf8(page, surrogate), "\xEF\xBF\xBD");
+        EXPECT_EQ(toUtf8(page, tooLarge), "\xEF\xBF\xBD");
+        // The refusals above, and the page before, leave the very code expected here.
         SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                      static_cast<int>(c.bytes.size()), nullptr, 0),
-                  0)
-            << c.name;
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
-        EXPECT_EQ(toWide(c.bytes, 0), c.lenient) << c.name;
-    }
-
-    // A 32-bit wchar_t can hold values that are no characters at all: a lone surrogate here, and a
-    // number above U+10FFFF further down. Both turn into the three bytes of U+FFFD unless the
-    // strict flag is given.
-    const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
-    EXPECT_EQ(toUtf8(surrogate), "\xEF\xBF\xBD");
-    EXPECT_EQ(
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, surrogate.data(), 1, nullptr, 0, nullptr, nullptr),
-        0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    const std::wstring tooLarge(1, static_cast<wchar_t>(0x110000));
-    EXPECT_EQ(toUtf8(tooLarge), "\xEF\xBF\xBD");
+        EXPECT_EQ(WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, surrogate.data(), 1, nullptr, 0, nullptr,
+                                      nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
 }
 
 TEST(KernelText, SizesTerminatorsAndBuffers)
@@ -162,3 +180,37 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, &used, 1, "?", &usedDefault), 0)
         << "no default character for UTF-8";
 }
+
+TEST(KernelText, AcpKeepsUtf8SizesAndErrors)
+{
+    // One accented letter and the terminator; a page read byte by byte would count three. The last
+    // element of each buffer is a guard outside the size that is passed.
+    wchar_t wide[3] = {L'x', L'x', L'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9", -1, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9", -1, wide, 2), 2);
+    EXPECT_EQ(std::wstring(wide), L"\u00E9");
+    EXPECT_EQ(wide[2], L'#');
+    // Three bytes for the euro sign and one for the terminator.
+    char narrow[5] = {'x', 'x', 'x', 'x', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20AC", -1, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow), "\xE2\x82\xAC");
+    EXPECT_EQ(narrow[4], '#');
+
+    // An empty source and a short buffer fail with the codes of CP_UTF8.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 0, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(wide[2], L'#');
+    char two[3] = {'x', 'x', '#'};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20AC", 1, two, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(two[2], '#');
+}
